The snack bar tests check which bars appear and in what order, but they leave several promises of the host untested. Please cover these: a bar's hiding is reported with its text, whether it times out, is closed or its action runs. A bar that replaces the current one shows at once, leaves the queue intact and does not inherit the old timer. A bar's own background wins over its kind's colour. Widgets and dialogs find the right host. Screens depend on this behaviour, so a regression should fail here. All existing checks must stay.

The host has two signals, shown and hidden, and each carries the text of the bar. In twoInARowShowOneAfterTheOther I see a spy on shown only, and the closing checks compare its count and its two texts. The test waits until current() is null, so it knows that both bars left the screen. It does not know whether the host reported that. A host that emitted hidden with the wrong text, or did not emit it at all, would pass.

The same holds for the other ways a bar can end. The four-second test looks at current() before and after the nominal end, the dismissal test looks at the text that follows the click, and the action test looks at the run counter and at current(). These are the three natural ends of a bar: its time runs out, somebody closes it, or its action runs. I want the hidden report pinned down in each of these tests instead of in one separate test, because the setup is already there and each end may take its own route to the signal.

Comparing signals one argument at a time gets long, so I add a small helper, texts, next to shownText. It turns a spy into the list of strings that its signals carried, in order. One comparison then covers the count, the order and the content, and a failure prints more than a bare number does. It reads the first argument only, which is enough because both signals have exactly one. The existing comparisons on shown stay as they are, since they are correct and I do not want to weaken or reshape them.

For the bars 第一条 and 第二条, the present closing checks give a shown count of 2 and the two texts, and say nothing about hiding. With the new check, the hidden list has to equal those two texts in that order. If the host reported 第二条 twice, the present lines would still pass, while the new comparison would fail on the first element.

I use QTRY_COMPARE for the hidden lists. The header says that hidden exists and what it carries, but it does not say whether the signal comes before or after current() changes. A direct comparison right after the bar is gone would tie the test to that detail. The retrying form succeeds at once if the signal is already recorded, so it costs no time in the normal case. I also assert no order between the hidden report of one bar and the shown report of the next, because nothing promises one.

In the four-second test the spy allows a second check at the 3600 ms mark: no hidden report may have arrived while the bar is still up. A host that announced the end too early would keep the bar on screen and still mislead whoever listens. After the bar has gone, the list must hold 已保存 once. The waiting times stay the same, so the test gets no slower and its tolerance for a late timer does not change.

After the click in the dismissal test, the next bar is already on screen with a duration of only 100 ms. If I compared the whole hidden list there, a slow machine could add the second bar's report before the comparison runs. I therefore wait only until the list is not empty and then look at its first entry, which must be 服务未启动. This entry does not change when the second bar ends.

The next gap is replaceCurrent. The header says that such a bar takes the place of the one on screen at once, and that the queued ones stay queued. I want a test with three bars that all stay until dismissed, so that no timer can interfere: 正在导出 on screen, 排队中 waiting, and 导出失败 as the replacement. Right after the third call the shown text must be 导出失败 and queued() must be 1. Without the flag, the text would still be 正在导出 and the queue would hold 2.

Dismissing the replacement must then bring up 排队中 and empty the queue, and a further dismissal must leave the window without a bar. At the end I compare the full list of shown texts. This catches a host that puts the replaced bar back into the queue, and also one that briefly shows the waiting bar before the replacement. I do not check whether the replaced bar is reported as hidden, because the header does not settle that case and the test should not decide it.

Replacement also has a timing risk. The host has a single timer member, so a replaced bar's remaining time could end the bar that took its place. A bar with 150 ms is replaced by one without a duration, and after 450 ms the second must still be up. That is three times the first bar's duration, the same margin that the dismissal test takes with its 100 ms bar. The remaining case is a replacement when no bar is up: it should show right away, leave the queue at 0 and hide after its own 100 ms.

For the colours, the data-driven test samples a painted pixel at row 4 but never asks the view for its kind or its background(). I add both comparisons right after the view is known to exist, using the values of the same data row. The kind is compared as an int, because the column already holds it that way. For the error row this means that both background() and the pixel must equal #EF4444.

A bar may also bring its own background, which takes the place of the kind's colour. I give an error bar the colour #3B82F6 and expect that value from background() and from the pixel half way across at row 4, while kind() stays error. Picking the error kind matters here: if the override were ignored, the pixel would be #EF4444 and the failure would name the cause. I leave the border out of this test, since the override concerns only the panel.

Finally, SnackBarHost::of decides where a message from some widget ends up. A window and a child of it must both find the window's host, and showSnackBar called on that child must show its text there. A widget in a dialog opened from the window must find the same host as long as the dialog has none, and the dialog's own host once it has one. A separate window without a host gets null. I do not call showSnackBar on such a window, because its behaviour there is not stated in the header.

The dialog needs QDialog and the helper needs QStringList, so both includes come in, and the comment at the top of the file has to name the new subjects. The remaining risk is run time, and it is small: the longest new fixed wait is 450 ms. Each test starts with a fresh window and host, so a bar that never times out cannot leak into the next one. The new expectations rest on what the header states and on synchronous steps that the existing checks already rely on, such as the next bar being up right after a click.

@@ -1,8 +1,12 @@
 // Snack bars on a window: one at a time in order, the default 4 s, bars
-// that stay until dismissed, the action, the colours and the placing.
+// that stay until dismissed, bars that replace the one on screen, the
+// reports of hiding, the action, the colours, the placing and the lookup
+// of a widget's host.
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "app/core/app_theme.h"
@@ -19,6 +23,14 @@
 
 // Gives an empty string when no bar is up, so the tests can compare without a null check first.
 QString shownText(const SnackBarHost& host) { return host.current() ? host.current()->text() : QString(); }
+
+// The texts that the recorded signals carried, in order. Fits shown() and hidden(), whose only
+// argument is the text of the bar.
+QStringList texts(const QSignalSpy& spy) {
+  QStringList result;
+  for (const QList<QVariant>& arguments : spy) result << arguments.at(0).toString();
+  return result;
+}
 
 }  // namespace
 
@@ -42,6 +54,7 @@
   // limit: it returns as soon as the bar has changed.
   void twoInARowShowOneAfterTheOther() {
     QSignalSpy shown(host_, &SnackBarHost::shown);
+    QSignalSpy hidden(host_, &SnackBarHost::hidden);
     host_->show(SnackBar{.text = QStringLiteral("第一条"), .duration = 150ms});
     host_->show(SnackBar{.text = QStringLiteral("第二条"), .duration = 150ms});
     QCOMPARE(shownText(*host_), QString("第一条"));
@@ -54,20 +67,25 @@
     QCOMPARE(shown.count(), 2);
     QCOMPARE(shown.at(0).at(0).toString(), QString("第一条"));
     QCOMPARE(shown.at(1).at(0).toString(), QString("第二条"));
+    QTRY_COMPARE(texts(hidden), (QStringList{QStringLiteral("第一条"), QStringLiteral("第二条")}));
   }
 
   // Bounds the hiding from both sides: the bar is still up after 3600 ms and must be gone within a
   // further 1500. The 400 ms before the nominal end leave room for a late timer.
   void aPlainOneHidesAfterFourSeconds() {
     QCOMPARE(SnackBar{}.duration, std::optional(4000ms));
+    QSignalSpy hidden(host_, &SnackBarHost::hidden);
     showSnackBar(window_.get(), QStringLiteral("已保存"));
     QVERIFY(host_->current());
     QTest::qWait(3600);
     QVERIFY(host_->current());
+    QVERIFY(hidden.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(host_->current() == nullptr, 1500);
+    QTRY_COMPARE(texts(hidden), (QStringList{QStringLiteral("已保存")}));
   }
 
   void untilDismissedStaysAndTheNextFollows() {
+    QSignalSpy hidden(host_, &SnackBarHost::hidden);
     // An empty duration means no timer, so the bar holds the queue until it is dismissed.
     host_->show(SnackBar{.text = QStringLiteral("服务未启动"), .duration = std::nullopt});
     host_->show(SnackBar{.text = QStringLiteral("下一条"), .duration = 100ms});
@@ -80,9 +98,46 @@
     QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(16, 16));
     // Read right after the click, so the next bar has to take over while the click is handled.
     QCOMPARE(shownText(*host_), QString("下一条"));
+    // Only the first report is read: the next bar is short and may add its own at any time.
+    QTRY_VERIFY(!hidden.isEmpty());
+    QCOMPARE(texts(hidden).first(), QString("服务未启动"));
+  }
+
+  // None of the three has a timer, so only the calls below can change what is on screen.
+  void aReplacementGoesFirstAndTheQueueStays() {
+    QSignalSpy shown(host_, &SnackBarHost::shown);
+    host_->show(SnackBar{.text = QStringLiteral("正在导出"), .duration = std::nullopt});
+    host_->show(SnackBar{.text = QStringLiteral("排队中"), .duration = std::nullopt});
+    host_->show(SnackBar{.text = QStringLiteral("导出失败"), .duration = std::nullopt, .replaceCurrent = true});
+    QCOMPARE(shownText(*host_), QString("导出失败"));
+    QCOMPARE(host_->queued(), 1);
+    host_->dismissCurrent();
+    QCOMPARE(shownText(*host_), QString("排队中"));
+    QCOMPARE(host_->queued(), 0);
+    host_->dismissCurrent();
+    QVERIFY(host_->current() == nullptr);
+    // The replaced bar does not come back, and the waiting one was not shown early.
+    QCOMPARE(texts(shown), (QStringList{QStringLiteral("正在导出"), QStringLiteral("导出失败"),
+                                        QStringLiteral("排队中")}));
+  }
+
+  void aReplacementDoesNotInheritTheTimer() {
+    host_->show(SnackBar{.text = QStringLiteral("请稍候"), .duration = 150ms});
+    host_->show(SnackBar{.text = QStringLiteral("需要处理"), .duration = std::nullopt, .replaceCurrent = true});
+    // Three times the duration of the replaced bar.
+    QTest::qWait(450);
+    QCOMPARE(shownText(*host_), QString("需要处理"));
+  }
+
+  void aReplacementWithNothingToReplaceJustShows() {
+    host_->show(SnackBar{.text = QStringLiteral("已连接"), .duration = 100ms, .replaceCurrent = true});
+    QCOMPARE(shownText(*host_), QString("已连接"));
+    QCOMPARE(host_->queued(), 0);
+    QVERIFY(testing::spinUntil([&] { return host_->current() == nullptr; }, 2s));
   }
 
   void actionRunsAndDismisses() {
+    QSignalSpy hidden(host_, &SnackBarHost::hidden);
     int runs = 0;
     host_->show(SnackBar{.text = QStringLiteral("已删除"), .actionLabel = QStringLiteral("撤销"),
                          .onAction = [&] { ++runs; }});
@@ -94,6 +149,7 @@
     action->click();
     QCOMPARE(runs, 1);
     QVERIFY(host_->current() == nullptr);
+    QTRY_COMPARE(texts(hidden), (QStringList{QStringLiteral("已删除")}));
   }
 
   void markupInATextShowsAsWritten() {
@@ -106,6 +162,18 @@
     QCOMPARE(label->text(), QString("已导出到: /x/<b>p</b>_.txt"));
   }
 
+  // An error bar, so that an ignored override would show as the error colour.
+  void itsOwnBackgroundWinsOverTheKind() {
+    const QColor own("#3B82F6");
+    host_->show(SnackBar{.text = QStringLiteral("有新版本"), .kind = SnackKind::error, .background = own});
+    SnackBarView* view = host_->current();
+    QVERIFY(view);
+    QCOMPARE(int(view->kind()), int(SnackKind::error));
+    QCOMPARE(view->background(), own);
+    const QImage img = view->grab().toImage();
+    QCOMPARE(QColor(img.pixel(view->width() / 2, 4)), own);
+  }
+
   void coloursAndPlace_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QColor>("background");
@@ -119,6 +187,8 @@
     showSnackBar(window_.get(), QStringLiteral("保存失败: 网络错误"), SnackKind(kind));
     SnackBarView* view = host_->current();
     QVERIFY(view);
+    QCOMPARE(int(view->kind()), kind);
+    QCOMPARE(view->background(), background);
     // Both samples are taken half way across: row 0 lies on the border, row 4 already on the fill.
     const QImage img = view->grab().toImage();
     QCOMPARE(QColor(img.pixel(view->width() / 2, 4)), background);
@@ -139,6 +209,26 @@
     QTRY_COMPARE(view->geometry().bottom() + 1, 700 - 24);
   }
 
+  void widgetsFindTheHostOfTheirWindow() {
+    auto* child = new QWidget(window_.get());
+    QCOMPARE(SnackBarHost::of(window_.get()), host_);
+    QCOMPARE(SnackBarHost::of(child), host_);
+    showSnackBar(child, QStringLiteral("已复制"));
+    QCOMPARE(shownText(*host_), QString("已复制"));
+  }
+
+  void dialogsFindTheHostBehindThem() {
+    QDialog dialog(window_.get());
+    auto* inDialog = new QWidget(&dialog);
+    QCOMPARE(SnackBarHost::of(inDialog), host_);
+    // A host of the dialog's own comes before the one behind it.
+    auto* own = new SnackBarHost(&dialog);
+    QCOMPARE(SnackBarHost::of(inDialog), own);
+    // A window opened from nowhere has no host to fall back on.
+    QWidget lone;
+    QVERIFY(SnackBarHost::of(&lone) == nullptr);
+  }
+
  private:
   std::unique_ptr<QWidget> window_;
   // Made with the window as its parent and not deleted here, so it is valid only between init()
